resolveObjects does too much in one loop body. Finding the items for the nouns, narrowing them by the adjectives and searching the scopes are all written inline, and the rule about which canonical form is in force has to be followed across them. It also repeats work: each adjective is looked up again for every candidate, and item records are read even when the vocabulary knows none of the phrase's nouns.

Please restructure it so that each of these steps can be read on its own and the repeated work is gone. Items, scopes, ambiguity marks and candidate order must stay exactly as they are.

The loop body of resolveObjects carries three long steps one after another: the noun search, the adjective filter and the scope passes. Between them sit resets of state and a short pronoun branch. A reader who wants to know how an adjective rejects a candidate first has to work through the noun search, because both steps write the same scratch field, canonicalWord, and each clears it at a different point.

The important rule is the form in force. When a word has a canonical form, that form goes into canonicalWord, and a word without one is tested with whatever is already there. For nouns the field is cleared once per object, so the form carries over from word to word and from item to item. For adjectives it is cleared for each candidate. The two rules look alike and differ in exactly that respect, which is easy to miss when they share one function body.

The look-ups are uneven as well. The noun step gathers its forms once, and its own comment gives the reason: the forms do not depend on the item. The adjective step calls lexicon.canonicalForm inside the candidate loop, although the argument holds there too. For a phrase with two adjectives and ten candidates that means twenty calls, where two are enough. Lexicon is const and its tables do not change while a game runs, so asking early gives the same answer as asking late.

I therefore put the gathering in one place for both classes. phraseWords walks the sentence cells from start to head, keeps the words of the requested class and pairs each with its optional canonical form. Nouns still go through canonicalNoun, while adjectives use the plain look-up, as they do now. A word without a form keeps its entry, because it still takes a turn with the form in force.

It is tempting to go further and have phraseWords fill in the form in force for each word, so that canonicalWord disappears from the loops. That works for adjectives but not for nouns. Take the forms nothing and "lamp", in that order. For item 1 the first turn has no form yet, so item 1 can be listed only once. For item 4 the first turn still holds "lamp" from the previous item, so item 4 is listed as 4, 4. A precomputed list would lose that difference, so I keep the running field.

Dropping the duplicate candidates would look tidier too, but it would change results. With the forms "lamp" and nothing, and matching items 4 and 9, the present loops list 4, 4, 9, 9, and the comment there says that chooseObjectItem reads such a pair as one item. With a list of 4, 9 it would have two different items at the front. Whatever one thinks of that outcome, changing it is a separate decision, so collectCandidates keeps the same order and the same repeats.

collectCandidates can stop early, though. It first asks whether any noun has a form. If none has, canonicalWord stays empty through the whole present scan, and the emptiness test blocks every append. Today a phrase with one unknown noun still walks all items and finds nothing. In the new function the list is emptied, false is returned and no record is read. The return value is what nounKnown holds today, so the later check for a nonexistent noun gets the same answer.

One detail in that function needs care. The list is emptied by setting candidateCount to 0, and cell 0 of candidateItems keeps its old item. The pronoun branch that follows tests that cell to decide between resolvePronoun and an unclear reference. Clearing the array properly would break a pronoun that follows an earlier object. The comment saying so moves along with the assignment.

narrowByAdjectives is the present filter with the gathered words in place of the inner search by class. Each candidate is marked valid, canonicalWord is cleared, and every adjective must pass one of the same three tests against the record or the indefinite name. For "brass lamp" with candidates 4 and 7, the present code looks up "brass" twice and tests each candidate. The new code looks it up once and makes the same tests, so both marks come out the same. An adjective without a form is still tested with an earlier adjective's form, or with an empty one if there is none.

The scope passes move into searchScopes together with the reset of matchedCount, since the count belongs to one search. The reset has to come before the check for an unclear pronoun. Otherwise a pronoun without a referent would reach chooseObjectItem with the matches of the previous object still counted. The comment in runPass that says who resets the count has to name the new function.

The loop itself becomes simpler. The took flag exists to end the loop and to guard pass 1b. In searchScopes a pass that takes nothing continues, and a pass that takes something runs 1b if it applies and then returns. With verb 305, one lamp carried and another in the room, pass 1 takes the carried lamp and 1b adds the one in the room, so both are matched and the object is ambiguous. With verb 205 the range 301 to 699 does not apply, so the search ends with the carried lamp. Both outcomes are the present ones.

The three assignments that empty an object's result appear twice, once for the objects the clause does not have and once before the scope search. clearResult gives them one home. The last block, for nouns the vocabulary lacks, resets only the item and the found mark, so I leave it as it is and do not use the helper there. Its comment says that nounKnown "stays false", which suits a variable that is updated in a loop, so I reword it for a constant.

None of the new functions needs to be known elsewhere, so they stay in the unnamed namespace, and resolveObjects keeps its signature. It is called from the sentence analysis and also on a copy when a clause is recorded, and both calls work as before. PhraseWord holds a string_view into sentenceWords. That is safe because none of these steps writes the sentence arrays. I use std::any_of, so algorithm becomes an include; the std::min and std::max calls already in use belong to that header too.

Tests should pin down the parts that a restructuring could disturb. One case is a phrase with a known and an unknown noun in both orders, checking candidateItems with its repeats. Another is two adjectives of which the first has no form, with at least two candidates, so that a form leaking between candidates would show. A third is an unknown noun followed by a pronoun object, which should give the nonexistent noun scope and then an unclear reference. Verbs 205 and 305 with a carried lamp and one in the room cover the end of the search and pass 1b.

@@ -4,6 +4,7 @@
 #include "common/record.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,27 @@
     if (auto found = lexicon.canonicalForm(word, kClassNoun)) return found;
     if (endsWithNoCase(word, "s")) return lexicon.canonicalForm(singularOf(word), kClassNoun);
     return std::nullopt;
+}
+
+// A word of an object's phrase and its canonical form, if the vocabulary has one.
+struct PhraseWord {
+    std::string_view word;
+    std::optional<std::string> form;
+};
+
+// The words of one class in the sentence cells start..head, in sentence order. Looked up once per
+// object, as the forms do not depend on the item. Unknown words keep an entry without a form
+// because they still take a turn with the form in force.
+std::vector<PhraseWord> phraseWords(const ParserState& s, const Lexicon& lexicon, int start,
+                                    int head, std::string_view wordClass) {
+    std::vector<PhraseWord> words;
+    for (int p = start; p <= head; ++p) {
+        if (!equalsNoCase(s.sentenceClasses[p], wordClass)) continue;
+        const std::string& word = s.sentenceWords[p];
+        words.push_back({word, wordClass == kClassNoun ? canonicalNoun(lexicon, word)
+                                                       : lexicon.canonicalForm(word, wordClass)});
+    }
+    return words;
 }
 
 // Room, Carried and Worn are decided by location alone and NeverSeen by the unseen mark alone, so
@@ -138,10 +160,56 @@
     s.candidateItems[s.candidateCount] = 0;
 }
 
+// Lists the items that answer to the nouns, in item order. Returns whether the vocabulary knows
+// any of the nouns; when it knows none, no item can match and no record is read.
+bool collectCandidates(ParserState& s, const World& world, const std::vector<PhraseWord>& nouns) {
+    s.canonicalWord.clear();
+    // Empties the list by its count only. Cell 0 keeps its old item, which the pronoun step of
+    // resolveObjects relies on.
+    s.candidateCount = 0;
+    const bool known = std::any_of(nouns.begin(), nouns.end(),
+                                   [](const PhraseWord& noun) { return noun.form.has_value(); });
+    if (!known) return false;
+    const int items = itemCountOf(world);
+    for (int item = 1; item <= items; ++item) {
+        const std::string& record = world.itemRecords[item];
+        for (const PhraseWord& noun : nouns) {
+            // The form found for one noun stays in force for the following words and items. With
+            // the forms "lamp" and nothing, the second turn tests "lamp" again, so a matching
+            // item 4 is listed as 4, 4. chooseObjectItem reads such a pair as one item.
+            if (noun.form) s.canonicalWord = *noun.form;
+            if (!s.canonicalWord.empty() && answersToNoun(record, s.canonicalWord))
+                appendCandidate(s, item);
+        }
+    }
+    return true;
+}
+
+// Marks each candidate valid or not. Every adjective must pass, so one failure is enough. A
+// failing candidate stays in the list, which leaves the positions and the count unchanged.
+void narrowByAdjectives(ParserState& s, const World& world,
+                        const std::vector<PhraseWord>& adjectives) {
+    for (int c = 0; c < s.candidateCount; ++c) {
+        s.candidateValid[c] = 1;
+        // Cleared for each candidate, so that the form left by the noun search or by the previous
+        // candidate does not judge this one.
+        s.canonicalWord.clear();
+        const std::string& record = recordOf(world, s.candidateItems[c]);
+        const std::string& name = world.item(s.candidateItems[c]).names.indefiniteName;
+        for (const PhraseWord& adjective : adjectives) {
+            if (adjective.form) s.canonicalWord = *adjective.form;
+            const bool passes = containsNoCase(record, "adj=" + s.canonicalWord) ||
+                                containsNoCase(name, s.canonicalWord) ||
+                                containsNoCase(name, adjective.word);
+            if (!passes) s.candidateValid[c] = 0;
+        }
+    }
+}
+
 // One scope pass: every valid candidate that fits a row is taken.  Returns
 // whether anything was taken.
 bool runPass(ParserState& s, const World& world, int k, const std::vector<PassRow>& rows) {
-    // Matches are added to those already there, since matchedCount is reset by resolveObjects once
+    // Matches are added to those already there, since matchedCount is reset by searchScopes once
     // per object. This lets pass 1b extend what pass 1 found.
     bool took = false;
     for (int c = 0; c < s.candidateCount; ++c) {
@@ -159,6 +227,31 @@
         }
     }
     return took;
+}
+
+// The scope passes of object k: the verb decides where to look first. The first pass that takes
+// anything ends the search, so distant or never mentioned items are considered only when nothing
+// nearer fits.
+void searchScopes(ParserState& s, const World& world, int k) {
+    // Reset even for an unclear pronoun, which must not inherit the matches of the object before.
+    s.matchedCount = 0;
+    if (s.objectScope[k] == kScopeUnclearPronoun) return;
+    const int v = s.verbNumber;
+    for (int pass = 1; pass <= 5; ++pass) {
+        if (!runPass(s, world, k, passRows(pass, k, v))) continue;
+        // With one lamp carried and another in the room, verb 305 matches both and the object
+        // becomes ambiguous; verb 205 stops at the carried one.
+        if (pass == 1 && k == 1 && inRange(v, 301, 699))
+            runPass(s, world, k, {{Place::Room, kScopeHere}}); // pass 1b
+        return;
+    }
+}
+
+// Object k names no item, is not found and is not ambiguous.
+void clearResult(ParserState& s, int k) {
+    s.objectItems[k] = 0;
+    s.objectFound[k] = 0;
+    s.objectAmbiguous[k] = 0;
 }
 
 } // namespace
@@ -236,13 +329,8 @@
     if (!isPronounWord(s.objectTexts[1])) s.candidateItems[0] = 0;
     if (s.objectCount > kMaxObjects) s.objectCount = kMaxObjects;
     // Objects the clause does not have resolve to nothing.
-    for (int k = s.objectCount + 1; k <= kMaxObjects; ++k) {
-        s.objectItems[k] = 0;
-        s.objectFound[k] = 0;
-        s.objectAmbiguous[k] = 0;
-    }
-    const int items = itemCountOf(world);
-    const int v = s.verbNumber;
+    for (int k = s.objectCount + 1; k <= kMaxObjects; ++k)
+        clearResult(s, k);
 
     for (int k = 1; k <= s.objectCount; ++k) {
         s.objectScope[k].clear();
@@ -250,57 +338,10 @@
         const int head = std::min(s.objectHead[k], kWordCells - 1);
         const bool pronoun = isPronounWord(s.objectTexts[k]);
 
-        // Nouns: the canonical form found for one noun word stays in force
-        // for the following words and items.
-        s.canonicalWord.clear();
-        // Empties the list by its count only. Cell 0 keeps its old item, which the pronoun step
-        // below relies on.
-        s.candidateCount = 0;
-        // Looked up once before the item loop, as the forms do not depend on the item. Unknown
-        // nouns keep an empty entry because they still take a turn with the form in force.
-        std::vector<std::optional<std::string>> nounForms;
-        for (int p = start; p <= head; ++p)
-            if (equalsNoCase(s.sentenceClasses[p], kClassNoun))
-                nounForms.push_back(canonicalNoun(lexicon, s.sentenceWords[p]));
-        bool nounKnown = false;
-        for (const auto& form : nounForms)
-            nounKnown = nounKnown || form.has_value();
-        if (!nounForms.empty()) {
-            for (int item = 1; item <= items; ++item) {
-                const std::string& record = world.itemRecords[item];
-                for (const auto& form : nounForms) {
-                    // With the forms "lamp" and nothing, the second turn tests "lamp" again, so a
-                    // matching item 4 is listed as 4, 4. chooseObjectItem reads such a pair as one
-                    // item.
-                    if (form) s.canonicalWord = *form;
-                    if (!s.canonicalWord.empty() && answersToNoun(record, s.canonicalWord))
-                        appendCandidate(s, item);
-                }
-            }
-        }
-
-        // Adjectives narrow the candidates.
-        for (int c = 0; c < s.candidateCount; ++c) {
-            s.candidateValid[c] = 1;
-            // Cleared for each candidate, so that the form left by the noun search or by the
-            // previous candidate does not judge this one.
-            s.canonicalWord.clear();
-            const std::string& record = recordOf(world, s.candidateItems[c]);
-            const std::string& name = world.item(s.candidateItems[c]).names.indefiniteName;
-            for (int p = start; p <= head; ++p) {
-                if (!equalsNoCase(s.sentenceClasses[p], kClassAdjective)) continue;
-                const std::string& adjective = s.sentenceWords[p];
-                if (auto form = lexicon.canonicalForm(adjective, kClassAdjective))
-                    s.canonicalWord = *form;
-                const bool passes = containsNoCase(record, "adj=" + s.canonicalWord) ||
-                                    containsNoCase(name, s.canonicalWord) ||
-                                    containsNoCase(name, adjective);
-                // Every adjective must pass, so one failure is enough. The candidate stays in the
-                // list and is only marked, which leaves the positions and the count unchanged for
-                // the loop.
-                if (!passes) s.candidateValid[c] = 0;
-            }
-        }
+        // Nouns give the candidates, adjectives narrow them.
+        const bool nounKnown =
+            collectCandidates(s, world, phraseWords(s, lexicon, start, head, kClassNoun));
+        narrowByAdjectives(s, world, phraseWords(s, lexicon, start, head, kClassAdjective));
 
         // Pronouns refer back to the previous objects.
         if (pronoun) {
@@ -312,30 +353,14 @@
                 s.objectScope[k] = kScopeUnclearPronoun;
         }
 
-        s.objectItems[k] = 0;
-        s.objectFound[k] = 0;
-        s.objectAmbiguous[k] = 0;
-        s.matchedCount = 0;
-
-        // Scope passes: the verb decides where to look first.
-        if (s.objectScope[k] != kScopeUnclearPronoun) {
-            bool took = false;
-            // The first pass that takes anything ends the search, so distant or never mentioned
-            // items are considered only when nothing nearer fits.
-            for (int pass = 1; pass <= 5 && !took; ++pass) {
-                took = runPass(s, world, k, passRows(pass, k, v));
-                // With one lamp carried and another in the room, verb 305 matches both and the
-                // object becomes ambiguous; verb 205 stops at the carried one.
-                if (pass == 1 && took && k == 1 && inRange(v, 301, 699))
-                    runPass(s, world, k, {{Place::Room, kScopeHere}}); // pass 1b
-            }
-        }
+        clearResult(s, k);
+        searchScopes(s, world, k);
 
         chooseObjectItem(s, k);
 
         // An object whose nouns the vocabulary lacks names nothing.
         const bool headIsPronoun = equalsNoCase(s.sentenceClasses[head], kClassPronoun);
-        // Also true for a phrase without any noun word, since nounKnown then stays false. One
+        // Also true for a phrase without any noun word, since nounKnown is false then. One
         // known noun among several is enough to keep the result. It runs after chooseObjectItem
         // because it overrides the item chosen there.
         if (!pronoun && !headIsPronoun && !nounKnown) {
